In the web page build, an Ogg Vorbis recording with more than two channels gives no sound at all. It should play there as a single mixed-down channel when its decoded samples fit the existing size cap, so that a surround recording is not silently lost. Mono and stereo recordings must come out as they do now.

The vorbisfile version of `DecodeOgg` only builds a clip when `info->channels <= 2`. For a recording with three or more channels that condition fails, `clip` stays empty and the function returns it after `ov_clear`. The file may be perfectly sound, yet the caller gets the same result as for a broken one. Nothing in the decoding itself needs this limit, because `samples` is already sized as `frames` times the channel count of the file.

I want to drop the upper limit and average each frame into one sample once the whole stream has been read without damage. The averaging can work in place: the write position never passes the start of the frame being read, so no second buffer is needed during the mixing. Afterwards I shorten the vector and call `shrink_to_fit`, since the clip would otherwise probably keep the capacity of all the source channels. Mixing block by block while reading would lower the peak memory, but it means reworking the read loop and its end-of-stream check for a rare kind of file. Averaging to one channel is probably also what the native reader does, and I should check that the rounding agrees.

The size check still has to count every source channel, because all of them are held until the mixing. I express it through `SdlDecoder::DecodedFits`, called with `info->channels`. Its limit is also 128 MiB of 16-bit samples, so mono and stereo files meet the same bound as today: stereo may have up to 33554432 frames. A six-channel file may have up to 11184810 frames, and a longer one still gives nothing.

Take a six-channel file of 48000 frames at 48000 Hz. Today it gives a null clip. With the change, 288000 samples are read and 48000 are kept, in a clip with one channel and a length of one second. A frame of 600, 0, 0, 0, 300, 0 becomes 150. A stereo file skips the mixing and keeps its two channels. A test in the web build should pin down the channel count, the sample count and one averaged value, and also that a cut-off six-channel file still gives nothing.

@@ -490,8 +490,9 @@
   std::shared_ptr<AudioClip> clip;
   const vorbis_info* info = ov_info(&vf, -1);
   const ogg_int64_t frames = ov_pcm_total(&vf, -1);
-  if (info && info->channels > 0 && info->channels <= 2 && info->rate > 0 && frames > 0 &&
-      static_cast<std::uint64_t>(frames) * info->channels * 2 <= SdlDecoder::kMaxClipBytes) {
+  // Every channel is held until the mixing below, so the cap counts them all.
+  if (info && info->channels > 0 && info->rate > 0 && frames > 0 &&
+      SdlDecoder::DecodedFits(static_cast<std::uint64_t>(frames), info->channels)) {
     const int channels = info->channels;
     std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * channels);
     std::size_t got = 0;
@@ -506,8 +507,21 @@
       }
       got += static_cast<std::size_t>(n) / 2;
     }
-    if (!broken && got == samples.size())
-      clip = std::make_shared<AudioClip>(storePath, static_cast<int>(info->rate), channels, std::move(samples));
+    if (!broken && got == samples.size()) {
+      // More than two channels are mixed down to one, in place.
+      if (channels > 2) {
+        std::size_t kept = 0;
+        for (std::size_t at = 0; at < samples.size(); at += static_cast<std::size_t>(channels)) {
+          int sum = 0;
+          for (int c = 0; c < channels; ++c) sum += samples[at + static_cast<std::size_t>(c)];
+          samples[kept++] = static_cast<std::int16_t>(sum / channels);
+        }
+        samples.resize(kept);
+        samples.shrink_to_fit();
+      }
+      clip = std::make_shared<AudioClip>(storePath, static_cast<int>(info->rate), channels > 2 ? 1 : channels,
+                                         std::move(samples));
+    }
   }
   ov_clear(&vf);
   return clip;
